The editor, diff and merge settings can only name a program and leading options: the file names are always appended at the end in a fixed order. A merge tool that wants its result file after an option, or its inputs in another order, needs a wrapper script.

Let a configured command say where its operands go, with %file% for the editor, %flags%, %first% and %second% for diff, %base%, %theirs%, %yours% and %result% for merge, and %charset% for the Unicode programs. A command using any of these gets just the operands it names. Commands without them must run as they do today.

The three operations that start a configured program all build their command the same way. `QuoteProgram` turns the configured text into words, and then the operands are appended: one file for the editor, flags and two files for diff, and four files for merge. The Unicode programs also get a character set name before the files. The order is fixed in the code, and the user cannot influence it.

That suits programs that take plain positional arguments in exactly this order. It does not suit a merge program that expects its output after an option such as `-o`, or one that wants the common base last. Since commands start from an argument vector and never through a shell, the setting cannot reorder anything itself. Today a wrapper script is the only way out, and merge is where it hurts most, because `RunMerge` has no built-in fallback and reports `NoMergeProgram` when nothing is configured.

I want the configured text to be able to name its operands. The spelling `%name%` already appears in this program's message formats, for example `%operation%: %arg%: %errmsg%`, so it is a familiar form here. The names follow the parameter names of the functions: `%first%` and `%second%`, then `%base%`, `%theirs%`, `%yours%` and `%result%`. The rest are `%file%`, `%flags%` and `%charset%`.

Take `Q7MERGE` set to `tool -o %result% %base% %theirs% %yours%`, with files named b.txt, t.txt, y.txt and r.txt in parameter order. At present the program receives `tool`, `-o`, the four placeholder words literally, and then b.txt, t.txt, y.txt, r.txt. With the new code it receives `tool`, `-o`, r.txt, b.txt, t.txt, y.txt, which is what such a program needs.

The first decision is what happens to operands the text does not name. Appending the leftovers would make it impossible to drop one, and a two-way tool that has no use for the base would still get it. So once a text names one operand, it describes the whole command line, and the others are left out. The price is that a diff command with `%first%` and `%second%` but no `%flags%` ignores the diff options. That is the user's explicit choice, and the comment above `BuildCommand` states the rule.

The second decision is how to split the text. `QuoteProgram` ends the program word at the first blank directly followed by `-`, `+` or `/`, so that a program path may hold blanks. With `Q7DIFF` set to `/opt/my tools/cmp %second% %first%` no such blank exists, and the whole text becomes the program word. Handing that to `QuoteProgram` first and substituting afterwards would therefore look for a program that does not exist.

So I cut the text in front of the first word that holds a placeholder. The part before the cut still goes through `QuoteProgram`, which keeps its rule for paths with blanks and for leading options. The rest is split at blanks, as `QuoteProgram` does with option text. For that `Q7DIFF` the program becomes `/opt/my tools/cmp`, followed by the second file name and then the first. The search starts at the first non-blank character and needs a blank before the word, so the program itself is never taken from a placeholder.

Placeholders should also work inside a longer word, because `--output=%result%` is as common as a separate option argument. Each word is scanned once from left to right, and a replaced value is not scanned again. A file whose own name contains `%base%` therefore arrives intact. A file name with blanks stays within one word too, because the text is split before any value is put in.

People used to shells will write `"%result%"`. `QuoteProgram` strips a leading double quote and the closing one from a word, so the expansion does the same. It strips the quotes before the values go in, so a file name that really begins with a quote keeps it. Passing the expanded word to `AddArgument` would have removed that quote as well, which is why I use `AddWord`.

File names must still come from `ExternalProgram::AddFileName`, since it produces the system name, puts `./` before a relative name that begins with `-`, and reports a name that means nothing on this system. It can only append to a `CommandLine`, so for a placeholder I let it fill a scratch command and take the word from there. It is called just for files the text names, which means an unusable name that is not wanted does not stop the program.

Empty values need care because the present code treats two of them differently. Empty flags add no word, while an unknown character set is passed as an empty string. The `optional` member of `Operand` carries that distinction into both ways of building the command. A lone `%flags%` vanishes when there are no flags, so the program does not see an empty argument that it might take for a file name.

Commands without placeholders must not change. For them `BuildCommand` calls `QuoteProgram` on the full text and then appends the operands in the order of the list, which is flags, character set and files, as now. It calls `AddFileName` directly on the real command there, so both the argument vector and the display text come from the same calls as before. `%charset%` is only in the list when a Unicode program was chosen; in `Q7DIFF` or `Q7MERGE` it stays ordinary text.

I considered a separate setting per operand order, but that multiplies settings and still cannot express `-o`. Doing the substitution separately in each function would repeat the splitting three times. One operand list that serves both the appended and the placed form keeps the functions short. The resolve dialogue calls `RunMerge` and `RunDiff` with the same arguments as ever, and no signature changes.

Tests should use a program that prints its arguments one per line. They should pin the merge example above, `--output=%result%`, a quoted placeholder with a file name holding a blank, and a program path with blanks directly before a placeholder. A diff with `%flags%` should be run once with flags `u`, expecting `-u`, and once with none, expecting no word at all. Finally, a command without placeholders should show the same arguments as today for editor, diff and merge, including the character set before the files for the Unicode programs.

@@ -2,8 +2,10 @@
 // built-in diff.
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "charset/charset_api.h"
 #include "client/builtin_diff.h"
@@ -15,10 +17,120 @@
 #include "support/messages/msg_client.h"
 #include "support/strings/str_views.h"
 
+namespace {
+
+// One thing a configured program is told besides its own options: a file name or a text.
+struct Operand {
+    const char* placeholder;  // its name in a configured command, such as "%file%"
+    FileSys* file = nullptr;  // null for a text
+    std::string text = {};
+    bool optional = false;  // an empty text makes no word
+};
+
+// The operand whose placeholder stands at pos, or null.
+const Operand* PlaceholderAt(const std::string& text, size_t pos,
+                             const std::vector<Operand>& operands) {
+    for (const Operand& operand : operands) {
+        if (text.compare(pos, std::strlen(operand.placeholder), operand.placeholder) == 0) {
+            return &operand;
+        }
+    }
+    return nullptr;
+}
+
+// The start of the first word after the program that holds a placeholder, or npos.
+size_t FirstPlaceholderWord(const std::string& text, const std::vector<Operand>& operands) {
+    size_t start = std::string::npos;
+    for (size_t pos = text.find_first_not_of(' '); pos < text.size(); ++pos) {
+        if (text[pos] == ' ') {
+            start = pos + 1;
+        } else if (start != std::string::npos && PlaceholderAt(text, pos, operands)) {
+            return start;
+        }
+    }
+    return std::string::npos;
+}
+
+// Adds one word with its placeholders replaced. Enclosing double quotes go first, as in
+// QuoteProgram, so that a quote belonging to a file name stays. Values are not scanned again.
+bool AddExpandedWord(std::string word, const std::vector<Operand>& operands, CommandLine* command,
+                     ErrorInfo* e) {
+    if (word.front() == '"') {
+        word.erase(0, 1);
+        if (!word.empty() && word.back() == '"') {
+            word.pop_back();
+        }
+    }
+    std::string expanded;
+    bool optional = false;
+    for (size_t pos = 0; pos < word.size();) {
+        const Operand* operand = PlaceholderAt(word, pos, operands);
+        if (!operand) {
+            expanded += word[pos++];
+            continue;
+        }
+        if (operand->file) {
+            CommandLine name;
+            if (!ExternalProgram::AddFileName(&name, operand->file, e)) {
+                return false;
+            }
+            expanded += name.Words().back();
+        } else {
+            expanded += operand->text;
+            optional = optional || operand->optional;
+        }
+        pos += std::strlen(operand->placeholder);
+    }
+    if (!expanded.empty() || !optional) {
+        command->AddWord(expanded);
+    }
+    return true;
+}
+
+// Builds the command for a configured text. Without placeholders the operands follow the text in
+// their order. A text that names at least one operand describes the whole command line: operands
+// it does not name are left out. False (and the error in e) when a file name cannot be passed.
+bool BuildCommand(const char* configured, const std::vector<Operand>& operands,
+                  CommandLine* command, ErrorInfo* e) {
+    const std::string text(configured);
+    size_t pos = FirstPlaceholderWord(text, operands);
+    if (pos == std::string::npos) {
+        QuoteProgram(command, StrLiteral(configured));
+        for (const Operand& operand : operands) {
+            if (operand.file) {
+                if (!ExternalProgram::AddFileName(command, operand.file, e)) {
+                    return false;
+                }
+            } else if (!operand.optional || !operand.text.empty()) {
+                command->AddWord(operand.text);
+            }
+        }
+        return true;
+    }
+    // QuoteProgram sees only the part before the first placeholder word; it would otherwise take
+    // a placeholder that follows the program directly for a part of the program's path.
+    std::string program = text.substr(0, pos);
+    program.erase(program.find_last_not_of(' ') + 1);
+    QuoteProgram(command, StrLiteral(program.c_str()));
+    while (pos < text.size()) {
+        size_t end = text.find(' ', pos);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        if (end > pos && !AddExpandedWord(text.substr(pos, end - pos), operands, command, e)) {
+            return false;
+        }
+        pos = end + 1;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The editor comes from Q7EDITOR, then EDITOR, then a built-in default, and non-text files are
 // refused before any lookup. After a successful edit, a file marked delete-on-close is left on
 // disk and remembered in keptFile_, so its fate can be settled later, as ErrorPause does through
-// DeleteKeptFile.
+// DeleteKeptFile. The editor setting may place the file name with %file%.
 void ClientUser::EditFile(FileSys* file, ErrorInfo* e) {
     if (!FileTypeIsText(file->GetType())) {
         e->SetMessage(MsgClient::CannotEditType).AddArg(*file->Name());
@@ -34,8 +146,7 @@
         editor = Setting("SHELL") ? "vi" : "notepad";
     }
     CommandLine command;
-    QuoteProgram(&command, StrLiteral(editor));
-    if (!ExternalProgram::AddFileName(&command, file, e)) {
+    if (!BuildCommand(editor, {{"%file%", file}}, &command, e)) {
         return;
     }
     ExternalProgram::Run(command, e);
@@ -57,7 +168,8 @@
 }
 
 // One of three routes is taken: a plain comparison when either side is not text, an external
-// program when one is configured, and otherwise the built-in diff.
+// program when one is configured, and otherwise the built-in diff. The diff settings may place
+// %flags%, %first% and %second%, and Q7DIFFUNICODE also %charset%.
 void ClientUser::RunDiff(FileSys* first, FileSys* second, FileSys* output, bool page,
                          const StrPtr& flags, ErrorInfo* e) {
     if (!FileTypeIsText(first->GetType()) || !FileTypeIsText(second->GetType())) {
@@ -98,19 +210,22 @@
 
     if (unicodeDiff || diff) {
         CommandLine command;
-        QuoteProgram(&command, StrLiteral(unicodeDiff ? unicodeDiff : diff));
+        std::vector<Operand> operands;
+        std::string flagWord;
         if (flags.Len() > 0) {
             // The flags become one word with a leading dash, so flags "u" is passed as "-u".
-            command.AddWord("-" + std::string(flags.Chars(), static_cast<size_t>(flags.Len())));
-        }
+            flagWord = "-" + std::string(flags.Chars(), static_cast<size_t>(flags.Len()));
+        }
+        operands.push_back({"%flags%", nullptr, flagWord, true});
         // The Unicode program expects the character set between the flags and the two file names;
         // an unknown set is passed as an empty string.
         if (unicodeDiff) {
             const char* name = CharSetApi::CharsetName(first->GetContentCharSetPriv());
-            command.AddWord(std::string(name ? name : ""));
-        }
-        if (!ExternalProgram::AddFileName(&command, first, e) ||
-            !ExternalProgram::AddFileName(&command, second, e)) {
+            operands.push_back({"%charset%", nullptr, name ? name : ""});
+        }
+        operands.push_back({"%first%", first});
+        operands.push_back({"%second%", second});
+        if (!BuildCommand(unicodeDiff ? unicodeDiff : diff, operands, &command, e)) {
             return;
         }
         if (pager) {
@@ -125,6 +240,8 @@
     RunBuiltInDiff(first, second, output, pager, flags, outputCharset_, e);
 }
 
+// The merge settings may place %base%, %theirs%, %yours% and %result%, and Q7MERGEUNICODE also
+// %charset%.
 void ClientUser::RunMerge(FileSys* base, FileSys* theirs, FileSys* yours, FileSys* result,
                           ErrorInfo* e) {
     const char* unicodeMerge = nullptr;
@@ -148,16 +265,17 @@
         return;
     }
     CommandLine command;
-    QuoteProgram(&command, StrLiteral(merge));
+    std::vector<Operand> operands;
     // charsetName cannot be null here, because Q7MERGEUNICODE is looked up only once a name was
     // found.
     if (unicodeMerge) {
-        command.AddWord(std::string(charsetName));
-    }
-    if (!ExternalProgram::AddFileName(&command, base, e) ||
-        !ExternalProgram::AddFileName(&command, theirs, e) ||
-        !ExternalProgram::AddFileName(&command, yours, e) ||
-        !ExternalProgram::AddFileName(&command, result, e)) {
+        operands.push_back({"%charset%", nullptr, charsetName});
+    }
+    operands.push_back({"%base%", base});
+    operands.push_back({"%theirs%", theirs});
+    operands.push_back({"%yours%", yours});
+    operands.push_back({"%result%", result});
+    if (!BuildCommand(merge, operands, &command, e)) {
         return;
     }
     ExternalProgram::Run(command, e);
